When registering the ASPI driver fails part way, on NT or 9x, the registry keeps whatever was written before the failure. A machine that had no ASPI32 key can end up with one that has ErrorControl but no Start or Type. After a failed registration, the ASPI32, Parameters, APIX and ASPIENUM keys that were missing beforehand should be gone again. Keys that already existed must stay, and the result is still false.

Both install functions write to two keys in sequence and return false at the first failure. Neither does anything about the writes that already succeeded. InstallAspiRegistryNT first sets ExcludeMiniports through setEmptyExcludeMiniports with create set to true, so the Parameters key exists before the ASPI32 values are attempted. InstallAspiRegistry9x does the same with the APIX key before it turns to ASPIENUM. A false result therefore says nothing about what is left in the registry. The download code takes this result as its registered flag, and the ASPI test checks with RegDwordExists whether values exist under kAspiKey, so leftovers can probably mislead a later test run.

Suppose an NT folder has no ASPI32 key, and the write of Start fails. Today InstallAspiRegistryNT returns false and leaves ASPI32 with ErrorControl = 1, plus Parameters with an empty ExcludeMiniports. With the new code both keys are noted as missing before the first write, so after the failure Parameters is deleted and then ASPI32, and the result is still false. On 9x, if APIX exists but ASPIENUM does not and writing StaticVxD fails, only ASPIENUM is removed. APIX stays, with its ExcludeMiniports already set to the empty text, exactly as today.

I put this in one helper, installOrRemove, which takes the keys and the writing step, because both installs need the same check before and the same cleanup after. Restoring individual values in keys that already existed would be a larger job: each old value would have to be read and written back, or deleted if it was absent. The harmful case is a half-made new service key, so I limit the cleanup to keys that were missing. I also keep it out of setEmptyExcludeMiniports, because the Add repairs use that function too and their behaviour should not change.

For deletion I choose regDeleteKey over regDeleteTree. It refuses a key that still has sub-keys, so anything another program has put below ASPI32 in the meantime keeps that key in place. The price is that order matters: Parameters has to come before ASPI32 in the list, and a comment says so. If the hive has become unwritable, the deletions fail as well; I ignore their results, since the function already reports failure. A missing parent such as VxD that regCreateKey makes on the way is not removed, and an empty parent key should probably do no harm. One limit remains: the check treats a key that cannot be opened for reading as missing, so it relies on the hive being readable at that moment.

A successful install performs the same writes in the same order and returns true without deleting anything, which a test should pin down for NT and 9x. The failure path needs a write that fails after an earlier one has succeeded, and then the hive becoming writable again for the deletions. How a test can arrange that still has to be checked. Such a test should start once with the service keys missing and once with them present, and expect removal only in the first case.

@@ -37,6 +37,20 @@
 bool setEmptyExcludeMiniports(const std::string& key, bool create) {
   auto opened = openForWriting(key, create);
   return opened && RegSetString(*opened, "ExcludeMiniports", "");
+}
+
+// Runs `write`, the registry writes of a driver install. When it fails, those of `keys` that were
+// missing before it are deleted again; keys that existed stay, with the values written so far.
+// A key must be listed ahead of its parent, as only a key without sub-keys is deleted.
+template <typename Write>
+bool installOrRemove(const std::vector<std::string>& keys, Write write) {
+  std::vector<std::string> missing;
+  for (const std::string& key : keys)
+    if (!platform::regOpenKey(HKEY_LOCAL_MACHINE, key, RegAccess::Read)) missing.push_back(key);
+  if (write()) return true;
+  // The install has failed already, so a key that cannot be deleted changes nothing.
+  for (const std::string& key : missing) platform::regDeleteKey(HKEY_LOCAL_MACHINE, key);
+  return false;
 }
 
 }  // namespace
@@ -118,18 +132,22 @@
 bool AddApixExcludeMiniports() { return setEmptyExcludeMiniports(kApixKey, true); }
 
 bool InstallAspiRegistryNT() {
-  // ExcludeMiniports is written first; when that fails the ASPI32 key is not touched.
-  if (!setEmptyExcludeMiniports(kAspiParametersKey, true)) return false;
-  auto aspi = openForWriting(kAspiKey, true);
-  return aspi && RegSetDword(*aspi, "ErrorControl", 1) && RegSetDword(*aspi, "Start", 1) &&
-         RegSetDword(*aspi, "Type", 1);
+  return installOrRemove({kAspiParametersKey, kAspiKey}, [] {
+    // ExcludeMiniports is written first; when that fails no value of the ASPI32 key is written.
+    if (!setEmptyExcludeMiniports(kAspiParametersKey, true)) return false;
+    auto aspi = openForWriting(kAspiKey, true);
+    return aspi && RegSetDword(*aspi, "ErrorControl", 1) && RegSetDword(*aspi, "Start", 1) &&
+           RegSetDword(*aspi, "Type", 1);
+  });
 }
 
 bool InstallAspiRegistry9x() {
-  if (!setEmptyExcludeMiniports(kApixKey, true)) return false;
-  auto aspiEnum = openForWriting(kAspiEnumKey, true);
-  return aspiEnum && RegSetDword(*aspiEnum, "Start", 0) &&
-         RegSetString(*aspiEnum, "StaticVxD", "ASPIENUM.VXD");
+  return installOrRemove({kApixKey, kAspiEnumKey}, [] {
+    if (!setEmptyExcludeMiniports(kApixKey, true)) return false;
+    auto aspiEnum = openForWriting(kAspiEnumKey, true);
+    return aspiEnum && RegSetDword(*aspiEnum, "Start", 0) &&
+           RegSetString(*aspiEnum, "StaticVxD", "ASPIENUM.VXD");
+  });
 }
 
 }  // namespace tovrtest
